The picture tests leave several promises of `Pictures` unpinned: rasters at an exact scale, sliced drawing, silhouettes, bitmap sprites passing through untouched, name normalisation and `Reset`. A regression there would show up only as blurred or wrong art in the game. Please cover these cases. The existing tests also need sharpening where they stop short: the pivot a file gives, the source rect beside a raster, the warning statistics, headless filled drawing, and a fresh raster for a size the cache has dropped. Existing checks stay, and the tests must pass against the current program.

The tests here pin down the commonest path well: a picture is looked up, rasterised at the drawn size and cached. `Pictures` has more entry points than that, though. The header also declares `PixelsAtScale`, `Silhouette`, `NormalName` and `Reset`, and it documents what each one gives. I want a check for each of those statements, and I want the present tests to verify the results they already have in hand.

The clearest gap inside a present test is the one named `AFileIsReadForItsSizeBordersAndPivotWithoutRasterising`. Its title promises a pivot. The shared `VectorPicture` carries the size, pivot and borders that the file gives, so I compare the sprite with it field by field. I do not write down a pivot value for the shipped button, because I would have to confirm that value in the art file first. Agreement between the sprite and its picture holds whatever the art says.

In the drawing test, the width of `first` is bounded between 60 and 68, yet `src` is only handed on to `DrawImage`. If `src` described just a quarter of the raster, those two width bounds would still hold. The new lines require the rect to be at least as large as the drawn size and to stay inside the image. I allow a tenth of a pixel below 60, and half a pixel at the right and bottom edges, since a raster has whole pixels while a scaled rect may not.

The exact scale deserves its own test because it differs in intent from `Pixels`. `Pixels` rounds up to a few steps, so that a tween does not create a raster every frame. `PixelsAtScale` must not round that way, because nine-slice corners keep their size at the canvas scale. For `ui/button_green`, which measures 128 by 72, scale 1 should give a rect of 128 by 72 and scale 1.25 a rect of 160 by 90. An implementation that rounded 1.25 up to 1.5 would give 192 by 108, and the new check rejects that.

I choose 1.25 rather than something like 1.3 because 160 and 90 are whole numbers. At 1.3 the rect would be 166.4 by 93.6, and the test would then depend on how a partial pixel is rounded, which the header does not specify. The tolerance of one pixel is still far smaller than the difference a wrong scale step would make.

Sliced drawing follows from the same rule. The raster of a sliced picture depends on `borderScale` and not on the destination, so two destinations of different size at scale 1 must share one raster, and scale 2 must add a second. I keep every destination at least as large as the button at its scale, which means 256 by 144 at scale 2. This avoids the case where the borders no longer fit, whose behaviour the header leaves open.

For silhouettes I want to know exactly what the picture contains, so I use a small one written by the test: 20 by 10, with the left half opaque red and the right half empty. Shipped art could change its colours or gain a soft shadow, and the test would then fail for a reason unrelated to silhouettes. Drawn at 40 by 20, a point a quarter of the way across is solid red and a point three quarters across is transparent. The silhouette must be white at the first point and transparent at the second.

The header also says that the silhouette is made once per raster and kept with it, so a second call must return the same pointer. Since it is described as a copy, the original pixels must still be red afterwards. That last check matters because whitening the raster in place would pass a test that looked only at the silhouette, while every later draw of the picture would come out white.

Bitmap sprites take the other branch of `Pixels` and of `SpritePixels`: they give their own image and rect. I use an 8 by 4 image with a rect of 4 by 2 set inside it, because a rect that covered the whole image could not tell "the sprite's rect" from "the image's size". Both calls must return the same image, `src` must equal the rect, and the counters must stay at 0. I do this with an offscreen renderer only, since the wording about a renderer without pixels speaks of vector pictures.

`Reset` is documented as forgetting every picture and raster, including when the content folder changes. The test asks for a picture before its file exists and gets the placeholder, then writes the file and resets. The next lookup must read the real file, with its width of 20. After one rasterisation a second reset must bring `rasterised`, `cached` and `pixels` back to 0. I do not claim anything about a lookup between the write and the reset, because the header promises nothing there.

The cache test ends by confirming that the size 100 raster survived, which shows only half of the rule. The other half is that an old raster really goes and can be made again. The rasters for sizes 100, 140 and 180 need at least 10000, 19600 and 32400 pixels. Together that is 62000, above the budget of 60000, so the 140 raster cannot remain, and the 40 raster was drawn longer ago still. Asking for size 40 must therefore raise `rasterised` by exactly one, and the total must still fit the budget.

The remaining additions are small. The missing picture and the two broken files already have their log lines counted, and `stats().warnings` should report the same 1 and 2, because that is the figure a tool would read. `Exists` documents that content is not checked, so it must be true for a broken file and false for a name without one. The dot picture now has its full 10 by 20 size and its horizontal pivot of 0.5 checked next to the vertical 0.1.

The headless test draws a sliced panel and then checks that nothing was rasterised. Filled drawing also goes through a picture's pixels, so I run the three fill methods through the same renderer ahead of those checks. I do not demand a particular number of draw calls from the fills, since the header does not state one. For that reason I place the fills after the `drawCalls` expectation, which therefore still speaks for `DrawSliced` alone.

I considered comparing rasters against stored reference images, which would catch more differences. It would also tie the tests to one rasteriser's antialiasing and to the current art, and it would need extra files. Checking sizes, pointers, counters and two well-chosen pixels gives a clear reason for each failure. The colour checks leave a few levels of slack on the raster, but the silhouette's colour channels must be exactly 255, because white is precisely what the header promises.

@@ -1,5 +1,7 @@
 // The game's pictures: SVG files from the art script, rasterised at the drawn
 // size once and cached, a placeholder for what is missing, nothing made headless.
+// Also the rasters at an exact scale that nine-slice drawing uses, the white
+// silhouettes, bitmap sprites passing through untouched, and what a reset forgets.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,20 @@
 
 // A range instead of one exact colour, so shades near the placeholder's pink count too.
 bool IsPlaceholderPink(Color32 c) { return c.r > 200 && c.g < 140 && c.b > 200; }
+
+// A picture of 20 x 10 whose left half is opaque red and whose right half is empty, so a test
+// knows what each half of its raster must hold.
+constexpr const char* HALF_RED_SVG =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+
+// The pixel at the fractions `u` across and `v` down the part `src` of the image, whatever size
+// the raster came out at.
+Color32 PixelAt(const Image& image, const Rect& src, float u, float v) {
+    return image.GetPixel(static_cast<int>(src.x + src.width * u), static_cast<int>(src.y + src.height * v));
+}
+
+bool IsSolidRed(Color32 c) { return c.r > 250 && c.g < 5 && c.b < 5 && c.a > 250; }
 
 // Runs the art script into a temporary folder and compares both ways: each generated file must be
 // committed with the same bytes, and each committed file must be among the generated ones.
@@ -72,6 +88,13 @@
 TEST(PicturesTest, AFileIsReadForItsSizeBordersAndPivotWithoutRasterising) {
     auto button = Pictures::Get("ui/button_green.png");  // content paths may carry an extension
     ASSERT_TRUE(button->vector);
+    // The sprite repeats what the shared picture read from the file.
+    EXPECT_FLOAT_EQ(button->rect.width, button->vector->size.x);
+    EXPECT_FLOAT_EQ(button->rect.height, button->vector->size.y);
+    EXPECT_FLOAT_EQ(button->pivot.x, button->vector->pivot.x);
+    EXPECT_FLOAT_EQ(button->pivot.y, button->vector->pivot.y);
+    EXPECT_FLOAT_EQ(button->borderRight, button->vector->borderRight);
+    EXPECT_FLOAT_EQ(button->borderTop, button->vector->borderTop);
     EXPECT_EQ(button->name, "ui/button_green");
     EXPECT_FLOAT_EQ(button->rect.width, 128);
     EXPECT_FLOAT_EQ(button->rect.height, 72);
@@ -85,6 +108,14 @@
     EXPECT_TRUE(Pictures::Exists("ui/panel"));
     // Find answers null for an unknown picture, where Get would hand out a placeholder.
     EXPECT_EQ(Pictures::Find("ui/no_such_thing"), nullptr);
+    EXPECT_FALSE(Pictures::Exists("ui/no_such_thing"));
+}
+
+TEST(PicturesTest, ANameIsKeyedWithoutItsLeadingSlashAndExtension) {
+    EXPECT_EQ(Pictures::NormalName("ui/button_green"), "ui/button_green");
+    EXPECT_EQ(Pictures::NormalName("/ui/button_green"), "ui/button_green");
+    EXPECT_EQ(Pictures::NormalName("ui/button_green.png"), "ui/button_green");
+    EXPECT_EQ(Pictures::NormalName("/ui/button_green.svg"), "ui/button_green");
 }
 
 TEST(PicturesTest, DrawingRasterisesOncePerSizeAndKeepsTheTexture) {
@@ -107,6 +138,12 @@
     // The upper bound leaves a few pixels for rounding the raster size up, but rules out a much
     // larger image scaled down.
     EXPECT_LE(first->width(), 68);
+    // `src` is the coin's part of the raster: as large as the drawn size and inside the image. The
+    // half pixel allows for an image rounded to whole pixels.
+    EXPECT_GE(src.width, 59.9f);
+    EXPECT_GE(src.height, 59.9f);
+    EXPECT_LE(src.xMax(), static_cast<float>(first->width()) + 0.5f);
+    EXPECT_LE(src.yMax(), static_cast<float>(first->height()) + 0.5f);
     EXPECT_EQ(Pictures::stats().rasterised, 1);
     // A size a few pixels off shares the raster; twice the size makes a second one.
     EXPECT_EQ(SpritePixels(*r, *coin, {58, 58}, src), first);
@@ -135,6 +172,9 @@
     EXPECT_EQ(SpritePixels(headless, *panel, {300, 300}, src), nullptr);
     DrawSliced(headless, *panel, {0, 0, 300, 200}, ImageStyle{}, 2.0f);
     EXPECT_GE(headless.drawCalls(), 1);
+    // Progress bars and cooldown dials ask for pixels too, and must get by without them.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        DrawFilled(headless, *panel, {0, 0, 300, 200}, method, 0.5f);
     EXPECT_EQ(Pictures::stats().rasterised, 0);
     EXPECT_EQ(Pictures::stats().cached, 0);
 }
@@ -148,6 +188,7 @@
     EXPECT_TRUE(Pictures::IsPlaceholder(*missing));
     EXPECT_EQ(Pictures::Get("Image/UI/Weapon/Weapon_99999.png"), missing);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Pictures::stats().warnings, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Weapon_99999"));
     // Even after Get has handed out a placeholder, Find still reports the picture as absent.
     EXPECT_EQ(Pictures::Find("Image/UI/Weapon/Weapon_99999"), nullptr);
@@ -181,8 +222,14 @@
     EXPECT_TRUE(Pictures::IsPlaceholder(*Pictures::Get("bad/notsvg")));
     EXPECT_TRUE(Pictures::IsPlaceholder(*Pictures::Get("bad/nosize")));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Pictures::stats().warnings, 2);
+    // Exists looks for the file alone, so a broken one still counts.
+    EXPECT_TRUE(Pictures::Exists("bad/notsvg"));
     auto dot = Pictures::Get("good/dot");
     EXPECT_FALSE(Pictures::IsPlaceholder(*dot));
+    EXPECT_FLOAT_EQ(dot->rect.width, 10);
+    EXPECT_FLOAT_EQ(dot->rect.height, 20);
+    EXPECT_FLOAT_EQ(dot->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(dot->pivot.y, 0.1f);
     // The names are sorted, lack the `art/` prefix and the extension, and include files that
     // turned out to be broken.
@@ -206,6 +253,105 @@
         EXPECT_LE(Pictures::stats().pixels, size_t{60000});
     }
     EXPECT_EQ(SpritePixels(*r, *star, {100, 100}, src), keep) << "the raster drawn most often is still cached";
+    // The sizes 100, 140 and 180 alone need at least 62000 pixels, so 140 is gone by now, and with
+    // it the size 40, which was drawn longer ago. Drawing that one again makes a new raster.
+    const int before = Pictures::stats().rasterised;
+    EXPECT_NE(SpritePixels(*r, *star, {40, 40}, src), nullptr);
+    EXPECT_EQ(Pictures::stats().rasterised, before + 1);
+    EXPECT_LE(Pictures::stats().pixels, size_t{60000});
+}
+
+TEST(PicturesTest, AnExactScaleIsNotRoundedUpToAStep) {
+    auto button = Pictures::Get("ui/button_green");
+    Rect src;
+    auto native = Pictures::PixelsAtScale(*button, 1.0f, src);
+    ASSERT_NE(native, nullptr);
+    EXPECT_NEAR(src.width, 128, 1);
+    EXPECT_NEAR(src.height, 72, 1);
+    EXPECT_EQ(Pictures::PixelsAtScale(*button, 1.0f, src), native);
+    EXPECT_EQ(Pictures::stats().rasterised, 1);
+    // 1.25 keeps both sides whole, so no rounding of a partial pixel blurs the comparison.
+    auto larger = Pictures::PixelsAtScale(*button, 1.25f, src);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, native);
+    EXPECT_NEAR(src.width, 160, 1);
+    EXPECT_NEAR(src.height, 90, 1);
+    EXPECT_EQ(Pictures::stats().rasterised, 2);
+}
+
+TEST(PicturesTest, ASlicedPictureIsRasterisedForItsScaleNotItsSize) {
+    auto r = SdlRenderer::CreateOffscreen(256, 256);
+    ASSERT_NE(r, nullptr);
+    auto button = Pictures::Get("ui/button_green");
+    r->BeginFrame(Color::black());
+    // Each destination is at least the button's size at that scale, so its borders always fit.
+    DrawSliced(*r, *button, {0, 0, 140, 80}, ImageStyle{}, 1.0f);
+    DrawSliced(*r, *button, {0, 0, 250, 200}, ImageStyle{}, 1.0f);
+    EXPECT_EQ(Pictures::stats().rasterised, 1) << "stretching the middle needs no new raster";
+    DrawSliced(*r, *button, {0, 0, 256, 200}, ImageStyle{}, 2.0f);
+    EXPECT_EQ(Pictures::stats().rasterised, 2);
+}
+
+TEST(PicturesTest, ASilhouetteIsAWhiteCopyMadeOncePerRaster) {
+    bagfire::test::TempDir dir;
+    dir.Write("art/test/half.svg", HALF_RED_SVG);
+    Content::SetRoot(dir.Path());
+    auto half = Pictures::Get("test/half");
+    ASSERT_FALSE(Pictures::IsPlaceholder(*half));
+    Rect src;
+    auto pixels = Pictures::Pixels(*half, 40, 20, src);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(IsSolidRed(PixelAt(*pixels, src, 0.25f, 0.5f)));
+    EXPECT_EQ(PixelAt(*pixels, src, 0.75f, 0.5f).a, 0);
+
+    auto white = Pictures::Silhouette(pixels);
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(white->width(), pixels->width());
+    ASSERT_EQ(white->height(), pixels->height());
+    Color32 inside = PixelAt(*white, src, 0.25f, 0.5f);
+    EXPECT_EQ(inside.r + inside.g + inside.b, 3 * 255);
+    EXPECT_GT(inside.a, 250);
+    EXPECT_EQ(PixelAt(*white, src, 0.75f, 0.5f).a, 0);
+    EXPECT_EQ(Pictures::Silhouette(pixels), white);
+    // Whitening the raster in place would spoil every later draw of the picture.
+    EXPECT_TRUE(IsSolidRed(PixelAt(*pixels, src, 0.25f, 0.5f)));
+}
+
+TEST(PicturesTest, ABitmapSpriteIsDrawnWithItsOwnImageAndRect) {
+    auto r = SdlRenderer::CreateOffscreen(16, 16);
+    ASSERT_NE(r, nullptr);
+    auto image = Image::Solid(8, 4, Color::red());
+    auto sprite = Sprite::Create(image, "bitmap");
+    // A part of the image, so that the sprite's rect cannot be mistaken for the image's size.
+    sprite->rect = {2, 1, 4, 2};
+    Rect src;
+    EXPECT_EQ(Pictures::Pixels(*sprite, 300, 150, src), image);
+    EXPECT_EQ(src, sprite->rect);
+    src = Rect{};
+    EXPECT_EQ(SpritePixels(*r, *sprite, {300, 150}, src), image);
+    EXPECT_EQ(src, sprite->rect);
+    EXPECT_EQ(Pictures::stats().rasterised, 0);
+    EXPECT_EQ(Pictures::stats().cached, 0);
+}
+
+TEST(PicturesTest, AResetForgetsPicturesAndRasters) {
+    bagfire::test::TempDir dir;
+    Content::SetRoot(dir.Path());
+    EXPECT_TRUE(Pictures::IsPlaceholder(*Pictures::Get("test/late")));
+    // The file arrives after the first lookup; the reset makes the next lookup read it.
+    dir.Write("art/test/late.svg", HALF_RED_SVG);
+    Pictures::Reset();
+    auto late = Pictures::Get("test/late");
+    ASSERT_FALSE(Pictures::IsPlaceholder(*late));
+    EXPECT_FLOAT_EQ(late->rect.width, 20);
+    Rect src;
+    EXPECT_NE(Pictures::Pixels(*late, 40, 20, src), nullptr);
+    EXPECT_EQ(Pictures::stats().rasterised, 1);
+    EXPECT_EQ(Pictures::stats().cached, 1);
+    Pictures::Reset();
+    EXPECT_EQ(Pictures::stats().rasterised, 0);
+    EXPECT_EQ(Pictures::stats().cached, 0);
+    EXPECT_EQ(Pictures::stats().pixels, size_t{0});
 }
 
 } // namespace
